Help text given to hTooltip reaches mouse users only. A tool's text goes into the hover tip, while the control's accessibleDescription stays empty, so a screen reader has nothing to say about a control that visibly has help. Please let each tool's text also serve as its control's accessible description, read as a single line, and keep it in step when the text changes. It should go away when the tool is removed, when Create starts over and when the tooltip object is destroyed. A control that already has its own accessible description or toolTip must keep it untouched.

AddTool stores the text in texts_ and has the HoverTip watch the control. The tip's callback reads that hash when a tip is due. That is the whole path of the text: it ends in a small window that comes up under the mouse. Nothing in AddTool, RemoveTool or SetToolText writes to the control itself.

This matters because of how Qt serves assistive technology. For an ordinary widget, Qt reports accessibleDescription as the description and falls back to the widget's toolTip when that is empty. A program using plain QWidget::setToolTip therefore gets a description for free. A program using hTooltip gets none, because the text lives in a private hash that Qt does not know about. Someone who works by keyboard and screen reader hears the control's name and role, but not the help written for it.

The gallery shows the effect well. It calls AddTool(ask, "Shows the program's message box"). Under the present lines, texts_ gains that string, and ask->accessibleDescription() remains "" if nobody else sets it. Under the new lines the hash gains the same string and ask->accessibleDescription() returns "Shows the program's message box". The hover tip still gets its text through the same callback.

The simplest alternative would be to call setToolTip on the control and rely on Qt's fallback. I reject it because Qt would then show its own tooltip next to the HoverTip, with its own delays and colours. Setting accessibleDescription has no visual effect at all, so it is the right property to use.

Line breaks need a decision. The tip wants them kept, and its callback runs the text through PlainLines. A description is read in one run, so I fold every stretch of whitespace to one space with QString::simplified. For "Width\r\nin pixels" the description becomes "Width in pixels", while ToolText and the tip still work from the stored text. A text made only of whitespace folds to an empty string, and in that case the control gets no description.

The main risk is overwriting something that a form has written deliberately. A control with a non-empty accessibleDescription is already described, and a control with a non-empty toolTip is described through Qt's fallback. Give therefore returns without touching the control in either case. Filling in our text over an existing toolTip would silently change what a screen reader says today, which is not an improvement that anyone asks for.

Withdrawing a description requires knowing whether it is ours. Comparing it with the tool's text alone is nearly enough, but it fails when the form has set the very same words itself: RemoveTool would then erase the form's own description. So I also record the owner on the control, in a dynamic property that holds the hTooltip pointer. A description counts as ours only if the recorded owner matches and the current description still equals the folded text. A member would be the other natural place for this record, but the property keeps the change within the implementation and disappears together with the control.

The combination handles later interference too. Suppose hTooltip describes a control as "First" and the form then sets "Own words". On RemoveTool the owner matches but the words do not, so "Own words" stays and only the ownership mark is cleared. If two hTooltip objects have a tool for the same control, the first one to describe it keeps the description, and removing the tool from the second does not disturb it.

Changing a text goes through two functions: AddTool on a control that is already known, and SetToolText. Both have the old text in texts_ until insert runs, so the description has to be brought up to date before that insert. Replace writes the new words directly over the old ones instead of clearing them first, so that a screen reader is not told about an empty description in between. If the new text is empty, the description is withdrawn. If the control has no description of ours, Replace tries Give, which covers a tool that starts out with an empty text and gets a real one later.

RemoveTool currently tests and removes in one step with texts_.remove. I need the old text to recognise the description, so it becomes a contains check followed by take. A control that is not a tool still returns at the same point, before anything dereferences the pointer. That matters because today such a call is harmless, and it must remain so.

Create and the destructor both give up all tools at once. Today Create only clears the hash, and the destructor is defaulted. With descriptions on the controls, either would leave words behind that no object keeps up to date. ReleaseTools walks the hash, withdraws each description and drops the destroyed connection. Dropping the connection also means that a control added again after a second Create does not collect one more connection each time, although the extra ones only cause a redundant remove.

Walking the hash in the destructor is safe only if each key is a living control. The lambda connected in AddTool guarantees this, because it takes the entry out when the control emits destroyed. If the tooltip is a child of the form and goes down with it, siblings that are already destroyed have left the hash, and the remaining ones are still valid. The keys are const QWidget pointers, so ReleaseTools needs a const_cast, which is sound because AddTool receives them as non-const. The destructor does not ask Created(), since a control outside the form may outlive it and should be released as well.

Existing callers should notice nothing else. ToolText and ToolCount are used by the tooltip tests, and the stored strings stay exactly as given. The calls that do nothing before Create still do nothing, because the description code in AddTool, RemoveTool and SetToolText comes after the Created() check. What I still have to check is whether any form reads accessibleDescription back and expects it to be empty for a control with a tool; that is probably not the case.

A test should pin down the life of one description: it appears on AddTool, follows SetToolText, and is empty after RemoveTool, after a second Create and after the hTooltip is destroyed. A second case should give a text with "\r\n" and expect a single line. A third should start with a control that has its own description, and another with its own toolTip, and expect both controls to come through AddTool and RemoveTool unchanged. The last should have the form overwrite our description and expect its words to survive RemoveTool.

@@ -5,10 +5,16 @@
  * call checks Created, which also turns false once the form is gone, and then does nothing or
  * returns 0 or empty. Colours arrive as signed numbers so that -1 can mean the default, and the
  * delays are picked by a two-bit selector.
+ *
+ * The tip only helps those who use the mouse, so the text of a tool also becomes the accessible
+ * description of its control, which a screen reader reads. A control that is described by other
+ * means keeps what it has.
  */
 #include "controls/hTooltip.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/HoverTip.h"
@@ -20,6 +26,10 @@
 constexpr int DefaultInitial = 500;
 constexpr int DefaultAutoPop = 5000;
 constexpr int DefaultReshow = 100;
+
+// The dynamic property of a control that holds the hTooltip which gave it its accessible
+// description.
+constexpr char DescriptionOwner[] = "hTooltipDescriptionOwner";
 
 // A colour given as a number, where a negative number or -1 as an unsigned
 // 32-bit value stands for the default.
@@ -39,17 +49,87 @@
   return lines;
 }
 
+// The text on a single line, since a description is read out in one run.
+QString OneLine(const QString& text) { return text.simplified(); }
+
+// The accessible description of one control, as far as one hTooltip, the owner, looks after it.
+// A description that comes from elsewhere is left alone.
+class ToolDescription {
+ public:
+  ToolDescription(QObject* owner, QWidget* control) : owner_(owner), control_(control) {}
+
+  // Describes the control by the text, unless something describes it already.
+  void Give(const QString& text) {
+    const QString description = OneLine(text);
+    if (description.isEmpty()) return;
+    // Qt reports the toolTip of a control that has no description, so either of them counts.
+    if (!control_->accessibleDescription().isEmpty() || !control_->toolTip().isEmpty()) return;
+    control_->setProperty(DescriptionOwner, QVariant::fromValue(owner_));
+    control_->setAccessibleDescription(description);
+  }
+
+  // Follows a tool from its old text to its new one, without an empty description in between.
+  void Replace(const QString& oldText, const QString& newText) {
+    if (!Holds(oldText)) {
+      Give(newText);
+      return;
+    }
+    const QString description = OneLine(newText);
+    if (description.isEmpty()) {
+      Withdraw(oldText);
+      return;
+    }
+    control_->setAccessibleDescription(description);
+  }
+
+  // Takes back the description given for the text. Other words set since then stay.
+  void Withdraw(const QString& text) {
+    if (!Owned()) return;
+    if (Holds(text)) control_->setAccessibleDescription(QString());
+    // An invalid value removes the property.
+    control_->setProperty(DescriptionOwner, QVariant());
+  }
+
+ private:
+  bool Owned() const {
+    return control_->property(DescriptionOwner).value<QObject*>() == owner_;
+  }
+
+  // Whether the control still carries the description that the owner gave it for the text.
+  bool Holds(const QString& text) const {
+    return Owned() && control_->accessibleDescription() == OneLine(text);
+  }
+
+  QObject* owner_;
+  QWidget* control_;
+};
+
+// Lets go of the controls of all tools. Each key is a living control, because a control that goes
+// takes its entry out of the hash.
+void ReleaseTools(QObject* owner, const QHash<const QWidget*, QString>& texts) {
+  for (auto tool = texts.cbegin(); tool != texts.cend(); ++tool) {
+    // AddTool takes its controls as non-const; only the hash keeps them as const.
+    auto* control = const_cast<QWidget*>(tool.key());
+    QObject::disconnect(control, &QObject::destroyed, owner, nullptr);
+    ToolDescription(owner, control).Withdraw(tool.value());
+  }
+}
+
 }  // namespace
 
 hTooltip::hTooltip(QObject* parent) : QObject(parent) {}
 
-hTooltip::~hTooltip() = default;
+hTooltip::~hTooltip() {
+  // Controls may outlive this object, and must not keep a description that nothing updates.
+  ReleaseTools(this, texts_);
+}
 
 bool hTooltip::Create(QWidget* parentForm) {
   if (!parentForm) return false;
   parent_ = parentForm;
   created_ = true;
   // A second Create starts over with no tools and a new tip.
+  ReleaseTools(this, texts_);
   texts_.clear();
   tip_ = std::make_unique<HoverTip>(
       [this](QWidget* control) { return PlainLines(texts_.value(control)); }, Qt::PlainText);
@@ -62,10 +142,13 @@
 bool hTooltip::AddTool(QWidget* control, const QString& text) {
   if (!Created() || !control) return false;
   // The destroyed connection is made only on the first add, so adding the same control again just
-  // replaces its text.
+  // replaces its text and the description made from it.
   if (!texts_.contains(control)) {
     // A control that goes takes its tool with it.
     connect(control, &QObject::destroyed, this, [this, control] { texts_.remove(control); });
+    ToolDescription(this, control).Give(text);
+  } else {
+    ToolDescription(this, control).Replace(texts_.value(control), text);
   }
   texts_.insert(control, text);
   tip_->Watch(control);
@@ -75,7 +158,9 @@
 void hTooltip::RemoveTool(QWidget* control) {
   if (!Created() || !control) return;
   // A control that was not a tool stops here, leaving the tip and the connections untouched.
-  if (!texts_.remove(control)) return;
+  if (!texts_.contains(control)) return;
+  // The old text tells whether the control's description is still the one given here.
+  ToolDescription(this, control).Withdraw(texts_.take(control));
   tip_->Unwatch(control);
   // Drops all connections from the control's destroyed signal to this object, including the one
   // made by AddTool.
@@ -161,6 +246,8 @@
 
 void hTooltip::SetToolText(QWidget* control, const QString& text) {
   if (!Created() || !texts_.contains(control)) return;
+  // Before the insert, while the hash still has the old text.
+  ToolDescription(this, control).Replace(texts_.value(control), text);
   texts_.insert(control, text);
   // A tip already up for this control is shown again, so it picks up the new text.
   if (tip_->ShownFor() == control) tip_->ShowFor(control);
